After the first page appears at start-up, the program loads the sound and readies the Choices window, so the first question shows as quickly as later ones. A reader opened after the settings window gets no such preparation for its new Choices window. At start-up the two jobs also run in one go, so a key or click waits for both. I want every reader to get this preparation after its first page is drawn, asking the sound players again too. Input should get a turn between the jobs, and jobs not yet begun should be dropped once that reader is replaced or shutdown has begun.

The preparation lives in `onShellShown`. After `openReader()` returns, it creates an `AfterFirstPaint` on `m_reader`, and the single step passed to it calls `prepareSound()` and then `m_rhyme->prepare()`. The comment there gives the goal: the first word said and the first question should be as quick as the later ones.

The trouble is where that code sits. `onShellShown` belongs to the shell's first showing, while `openReader` creates a new `RhymeExercise` every time it runs. The settings window's OK and Cancel both bring the reader back, almost certainly through `openReader`, since its header comment describes it as the reader inside the shell, starting afresh. That later reader has a rhyme exercise nobody prepares.

Take a run with one visit to the settings. Two readers are opened and so two `RhymeExercise` objects are made. Under the present lines `prepare()` is called once, from the step set up in `onShellShown`, and the second exercise has to do the same work when its first question is due. With the preparation set up in `openReader`, `prepare()` is called twice, once for each exercise, provided each reader stays open long enough to paint and run its steps.

The second weakness is in `AfterFirstPaint` itself. On the first `QEvent::Paint` it queues one zero-delay call, and that call runs the whole step. Loading the sound module and making a window both happen on the user-interface thread, so a press of Next just after the first page appears waits until both are finished.

To put assumed figures on it, suppose the sound takes 120 ms and the Choices window 80 ms. A click arriving as the work begins now waits about 200 ms. If the two jobs are queued separately, the click can be handled after the first one, so it waits about 120 ms. The total work stays the same, but the longest stretch without input is now the longest single job.

So `AfterFirstPaint` should take a vector of steps instead of one function. The event filter still waits for the first paint and removes itself. After that, `queueNext` posts one zero-delay call for the next step, or calls `deleteLater()` when no steps remain. Because the first call is still queued from the paint event, the work keeps to its place after the paint and its flush.

Order inside `runNext` matters. The present code calls `deleteLater()` before running the step and keeps the step in the lambda, so nothing touches the object afterwards. I want the same safety with several steps. `runNext` therefore moves the step into a local, advances `m_next`, arranges what follows through `queueNext()`, and only then calls the step. If a step somehow causes the watched widget to be destroyed, no member is read after that call.

Splitting the work opens a gap between the steps, and the situation can change in that gap. The teacher may open the settings, or the shell may close and shutdown may begin. Being a child of the watched widget covers the case where the reader has already been destroyed, but a closing window may survive for a turn or more. I therefore give the class a `Wanted` predicate, checked before each step. When it returns false, the object deletes itself and the remaining steps go with it.

In `openReader` that predicate is `m_reader == reader && m_ending == Ending::Running`. Comparing with the captured pointer is stricter than testing `m_reader` for null, because a quick trip through the settings could already have put a new reader in `m_reader`. The old reader's steps must not then prepare the new exercise before its own page is drawn. The `m_ending` test matters because shutdown can ask whether to try the log again, and the event loop behind that question could otherwise load sound after the devices have been closed.

I considered leaving the sound in `onShellShown` and moving only the Choices window to `openReader`. That would put two `AfterFirstPaint` objects on the first reader. Both would queue a call from the same paint event, and the two calls would probably run in one pass over the posted events with no input handled between them. A single list per reader is what actually guarantees the separation.

The consequence is that `prepareSound()` also runs for each later reader. `WavePlayer::prepare` is documented as getting ready to play without delay, so asking a ready player again should be harmless, and probably cheap. It still has to be checked that the concrete player returns early when its output is already loaded. The repeat has a small benefit too: if the first reader closes before its sound step runs, the next reader makes up for it.

The setup comes after `reader->startReader()`, matching today's order, where the filter is installed once `openReader()` has returned. Installing it earlier could let a paint of the still empty reader trigger the work before the first page is drawn. Since start-up may ask about missing data, I also check that `m_reader` is still this reader before dereferencing the local pointer. The old `if (m_reader)` did the same job.

`onShellShown` then simply opens the reader and goes on to close the splash. No signature changes, so callers such as the benches and the test fixture, which go through `startNow`, compile as before. They may notice that the sound and the Choices window become ready in separate turns of the event loop, so a check that allows exactly one turn after the paint would be too tight. I also include `<functional>` directly, because the class now names two `std::function` types of its own.

A test should open the reader, go through the settings and back, and check that the new rhyme exercise's Choices window has been prepared before any question is shown. With fake players it can also confirm that `prepare()` is not called before the first paint. A second test should begin shutdown after the paint but before the queued steps run, with the log question pending, and check that no player is prepared. A third could post an event from the sound step and check that it is handled before the Choices window is prepared.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -47,32 +48,60 @@
 
 namespace {
 
-// Runs a step once, just after the watched widget's first painting has reached the screen:
-// the queued call comes after the paint and its flush.
+// Runs steps one by one, the first just after the watched widget's first painting has reached
+// the screen: the queued call comes after the paint and its flush. Each step has a turn of
+// the event loop to itself, so a key or a click that comes meanwhile waits for one step and
+// not for all of them. The steps still to come are dropped once they are no longer wanted,
+// and they go with the watched widget.
 class AfterFirstPaint final : public QObject
 {
 public:
-    AfterFirstPaint(QWidget& watched, std::function<void()> step)
-        : QObject(&watched), m_step(std::move(step))
+    using Step = std::function<void()>;
+    using Wanted = std::function<bool()>;
+
+    // wanted is asked before each step.
+    AfterFirstPaint(QWidget& watched, Wanted wanted, std::vector<Step> steps)
+        : QObject(&watched), m_wanted(std::move(wanted)), m_steps(std::move(steps))
     {
         watched.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_step) {
+        if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this, step = std::move(m_step)] {
-                deleteLater();
-                step();
-            });
-            m_step = nullptr;
+            queueNext();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_step;
+    void queueNext()
+    {
+        if (m_next == m_steps.size()) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext()
+    {
+        if (!m_wanted()) {
+            deleteLater();
+            return;
+        }
+        // What follows is settled before the step runs: the step may take the watched widget
+        // away, and this object with it.
+        const Step step = std::move(m_steps[m_next]);
+        ++m_next;
+        queueNext();
+        step();
+    }
+
+    Wanted m_wanted;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0; // the step to run next
 };
 
 } // namespace
@@ -280,15 +309,6 @@
     m_state.layout.scalesReady = true;
 
     openReader();
-    // The sound module loads, and the Choices window gets ready, once the first page is on
-    // screen, never before it, so that the first word said and the first question are as quick
-    // as the later ones.
-    if (m_reader)
-        new AfterFirstPaint(*m_reader, [this] {
-            prepareSound();
-            if (m_rhyme)
-                m_rhyme->prepare();
-        });
     if (m_splash) {
         m_splash->close();
         m_splash->deleteLater();
@@ -312,6 +332,24 @@
     m_rhyme = new RhymeExercise(*this, *reader);
     connect(reader, &ReaderWindow::settingsWanted, this, &TandleApp::openSettings);
     reader->startReader();
+    if (m_reader != reader)
+        return;
+
+    // The sound module loads, and the Choices window gets ready, once the reader's first page
+    // is on screen, never before it, so that the first word said and the first question are as
+    // quick as the later ones. Every reader needs this: the one that follows the settings
+    // window has a rhyme exercise, and so a Choices window, of its own. The sound players
+    // outlive the readers; they are asked again in case an earlier reader went too soon.
+    const auto stillReading = [this, reader] {
+        return m_reader == reader && m_ending == Ending::Running;
+    };
+    std::vector<AfterFirstPaint::Step> steps;
+    steps.push_back([this] { prepareSound(); });
+    steps.push_back([this] {
+        if (m_rhyme)
+            m_rhyme->prepare();
+    });
+    new AfterFirstPaint(*reader, stillReading, std::move(steps));
 }
 
 void TandleApp::openSettings()
